Setting up the `Progress` rows costs far more than the rows need. Each row writes a 32 MiB file and then a second copy of it inside a folder, though it backs up just one of the two. Each row also looks for `strace` and `script` again, and finds out that the temporary folder's file system shares blocks only after all that data is written. Please make the setup cheap: a row should prepare only what it backs up, and a machine that cannot run the rows should skip them early. The commands run, the expected output and the skip messages must stay as they are.

The expensive part of this test is what happens before the program starts. Every row first asks the shell for `strace` and `script`, then creates `tree/sub`, streams 32 blocks of one mebibyte into `big`, copies that file to `tree/sub/big`, adds a symbolic link, and finally runs `cp --reflink=always` to learn whether the file system shares blocks. Only then is the launcher assembled. That adds up to 64 MiB of file data and three child shells for each row that gets through.

Half of that data is never used. The four `file_` rows name `big` and never touch `tree`, while `folder_on_a_terminal` and the two failure rows name `tree` and never touch the top-level `big`. With seven rows the present setup writes 448 MiB, of which 224 MiB are sources that no command reads. The cause is simply that the body lays out both sources unconditionally, because nothing in a `Row` says which one it needs.

The waste may also reach the timed part of the folder rows. The fault injected into the two failure rows is on `syncfs`, so a folder backup evidently makes that call, and `syncfs` flushes a whole file system rather than one tree. The unused `big` has only just been written, so its pages are probably still dirty and go to the disk during the program's own flush. Leaving that file out should therefore shorten more than the setup loop.

The order of the checks is the second weakness. Where the file system shares blocks, the copies are not slowed and the row has to skip, but the question is asked with the finished 32 MiB file as the sample. On such a machine each row writes its data, clones it, and then reports that it has nothing to test. The answer depends on the file system and not on the size of the file, so one mebibyte is enough of a sample. I avoid an empty file, because cloning no data at all would be a weaker question.

I put both conditions into `find_obstacle`, which returns the reason to skip or `std::nullopt`. The tools are still looked for first, so a machine without `strace` leaves before any sandbox is made for the probe. The two reasons keep their wording, and the body hands them to `GTEST_SKIP` as before. The probe gets a `Sandbox` of its own, so its files are gone before a row starts and cannot end up beside the sources.

The body keeps the answer in a function-local `static const`. Installed tools and the temporary folder's file system do not change between rows, so asking once per process is sound. This rests on every `Sandbox` being created under the same temporary folder, which is probably so, since the skip message already speaks of that folder in general. I considered a suite-level setup function instead, but skipping from there depends on the version of GoogleTest, while a local static works with any.

The gain from the static depends on how the tests are launched. If the runner starts one process for each row, every process still asks for itself and nothing is saved between rows. Even then the probe costs 1 MiB before the sources are written, where it used to come after 64 MiB. The larger saving, laying out one source and not two, holds in either case.

For the choice of source I give `Row` a function pointer, `lay_out`, set to `lay_file` or `lay_tree`. Searching the arguments for the word `tree` would also work, but it would tie the setup to the spelling of a command line and hide the decision in the body. A boolean would read poorly beside the existing `terminal` flag. With the function named in the table, each row states its source next to the arguments that use it, and the body needs no branch.

Sharing one prepared source among all rows would save still more writing, and I decide against it. The rows count the backups in their sandbox, so they would have to clean up after each other. Hard links from a common file would give the sources a second name, which the program might treat differently. A sparse file would be cheaper as well, but a hole may be copied by other calls than the delayed `copy_file_range`, and the timing rests on that call. Real data in a private folder keeps the conditions of the test intact.

Two examples show the effect. For `file_quiet`, the present body leaves `big`, `tree/sub/big` and `tree/link` in the sandbox, which is 64 MiB of data; the new body leaves `big` alone, which is 32 MiB, and the command is still `big -copy --quiet`. For `folder_on_a_terminal`, the sandbox holds `tree/sub/big` and `tree/link` without the stray `big`, so the tree handed to `-copy tree` has the same entries and the same bytes. On a file system that shares blocks, a run of all seven rows in one process goes from 448 MiB written to 1 MiB, with the same seven skips.

The sizes must not shrink along the way. The comment on `slow_copies` counts on two steps of 16 MiB and a final call, which is what carries a copy past one second, and `file_line` expects a total of 32.0 MiB. Both layout functions therefore write exactly 32 blocks through `write_mebibytes`, using the same filler byte as now. The file inside the tree is written directly instead of being copied from `big`, which gives it the same contents.

No new test is needed, because the seven rows are themselves the check. Their arguments, faults, exit codes and regular expressions stay untouched, and so does the `EXPECT_EQ` on the exit code that follows the launch. If a row were given the wrong layout function, its source would be missing and the program could not make the expected backup, so a mistake in the table should show up at once. What remains to be confirmed by running is that the skip still appears on a file system with shared blocks, now with the small sample.

@@ -41,6 +41,39 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+void write_mebibytes(const fs::path& file, int count) {
+    const std::string data(mebibyte, 'x');
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < count; ++i) out << data;
+}
+
+// Why no row can run on this machine; none where they can. Found before the
+// large files are written, with a small file of its own.
+std::optional<std::string> find_obstacle() {
+    if (!on_path("strace") || !on_path("script")) return "needs strace and script (util-linux)";
+    const Sandbox sandbox;
+    write_mebibytes(sandbox.path() / "probe", 1);
+    // Where copies share blocks, no data is copied and nothing is slowed.
+    const std::string folder = sandbox.path().string();
+    if (std::system(("cp --reflink=always '" + folder + "/probe' '" + folder + "/clone' 2>/dev/null").c_str()) == 0) {
+        return "the temporary folder's file system shares blocks";
+    }
+    return std::nullopt;
+}
+
+// What a row backs up: a file of 32 MiB, or a folder with such a file and a
+// link to it. A row makes only the one it names, since writing them (and
+// flushing them with the file system) is most of the work around a run.
+void lay_file(const fs::path& folder) {
+    write_mebibytes(folder / "big", 32);
+}
+
+void lay_tree(const fs::path& folder) {
+    fs::create_directories(folder / "tree/sub");
+    write_mebibytes(folder / "tree/sub/big", 32);
+    fs::create_symlink("sub/big", folder / "tree/link");
+}
+
 // Every copy_file_range call waits 0.6 s: a copy of 32 MiB, two 16 MiB steps
 // and the call that finds the end, then lasts more than a second however
 // fast the machine is, and the clock is looked at after the second step.
@@ -54,6 +87,7 @@
 
 struct Row {
     const char* name;
+    void (*lay_out)(const fs::path& folder);  // makes what the arguments name
     std::vector<std::string> arguments;
     std::vector<std::string> faults;  // injected by strace besides the slow copies
     bool terminal;                    // standard error a terminal (through script), else a pipe
@@ -65,17 +99,17 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<Row> rows{
-    {"file_on_a_terminal", {"big", "-copy"}, {}, true, 0, "(" + file_line + ")+" + erase},
-    {"file_quiet", {"big", "-copy", "--quiet"}, {}, true, 0, ""},
-    {"file_through_a_pipe", {"big", "-copy"}, {}, false, 0, ""},
+    {"file_on_a_terminal", lay_file, {"big", "-copy"}, {}, true, 0, "(" + file_line + ")+" + erase},
+    {"file_quiet", lay_file, {"big", "-copy", "--quiet"}, {}, true, 0, ""},
+    {"file_through_a_pipe", lay_file, {"big", "-copy"}, {}, false, 0, ""},
     // The shell's own word on the job may follow, but no line at all.
-    {"file_in_the_background", {"big", "-copy"}, {}, true, 0, "[^\x1b]*", true},
-    {"folder_on_a_terminal", {"-copy", "tree"}, {}, true, 0, "(" + tree_line + ")+" + erase},
+    {"file_in_the_background", lay_file, {"big", "-copy"}, {}, true, 0, "[^\x1b]*", true},
+    {"folder_on_a_terminal", lay_tree, {"-copy", "tree"}, {}, true, 0, "(" + tree_line + ")+" + erase},
     // A failure's message starts on a clean line (the terminal ends its lines
     // with a carriage return too).
-    {"failure_on_a_terminal", {"-copy", "tree"}, {"inject=syncfs:error=EIO"}, true, 3,
+    {"failure_on_a_terminal", lay_tree, {"-copy", "tree"}, {"inject=syncfs:error=EIO"}, true, 3,
      "(" + tree_line + ")+" + erase + failure + "\r\nErrorLevel: 3\r\n"},
-    {"failure_through_a_pipe", {"-copy", "tree"}, {"inject=syncfs:error=EIO"}, false, 3,
+    {"failure_through_a_pipe", lay_tree, {"-copy", "tree"}, {"inject=syncfs:error=EIO"}, false, 3,
      failure + "\nErrorLevel: 3\n"},
 };
 
@@ -83,21 +117,12 @@
 
 TEST_P(Progress, Row) {
     const Row& row = GetParam();
-    if (!on_path("strace") || !on_path("script")) GTEST_SKIP() << "needs strace and script (util-linux)";
+    // One look serves every row of this process: the answer does not change
+    // between them.
+    static const std::optional<std::string> obstacle = find_obstacle();
+    if (obstacle) GTEST_SKIP() << *obstacle;
     const Sandbox sandbox;
-    fs::create_directories(sandbox.path() / "tree/sub");
-    {
-        const std::string data(mebibyte, 'x');
-        std::ofstream out(sandbox.path() / "big", std::ios::binary);
-        for (int i = 0; i < 32; ++i) out << data;
-    }
-    fs::copy_file(sandbox.path() / "big", sandbox.path() / "tree/sub/big");
-    fs::create_symlink("sub/big", sandbox.path() / "tree/link");
-    // Where copies share blocks, no data is copied and nothing is slowed.
-    const std::string folder = sandbox.path().string();
-    if (std::system(("cp --reflink=always '" + folder + "/big' '" + folder + "/clone' 2>/dev/null").c_str()) == 0) {
-        GTEST_SKIP() << "the temporary folder's file system shares blocks";
-    }
+    row.lay_out(sandbox.path());
     // LeakSanitizer, where the program has it, cannot run under strace.
     std::string sanitizer_options = "detect_leaks=0";
     if (const char* given = std::getenv("ASAN_OPTIONS")) sanitizer_options = given + (':' + sanitizer_options);
